The settings store tests check a change that is refused with an error result, but not one that throws. A change that throws halfway should reach the caller as that same exception, save nothing, and leave the settings usable, with a logged warning when the next change recovers the lock. Please cover this, because a regression there could lose or corrupt a user's settings unnoticed.

The test just above the new one ends by checking that `paste_delay_ms` is still 60 after a change that was turned down. That covers the polite way to fail, where the callback returns a failed result. A callback can also fail by throwing, and that takes a different route: no result is ever inspected, and the protection comes only from the write standing after the call in `update_settings`. If someone moved the write or wrapped the call in a catch, the refusal check would probably still pass.

An exception also has a second effect that a refusal does not. `update_settings` runs the callback under `SettingsLock`, which marks itself poisoned when an exception unwinds through it. The next locker is meant to warn with "Settings lock was poisoned, recovering" and carry on. This policy matters to users, since a lock that stayed unusable would block every later change until a restart. So the test has to go on past the exception and make a second, ordinary change.

I use a real `std::runtime_error` thrown after the record has been edited, because an exception thrown before any edit could not show that the edit is discarded. `EXPECT_THROW` would confirm only the type. A small try block lets me compare the message as well, so an exception replaced on the way by another `std::runtime_error` is caught, and `ADD_FAILURE` reports one that is swallowed. Throwing the standard type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters. The save of the fresh defaults has to run first and count 1, otherwise the count of 0 after the exception would say nothing about the failed change. I also keep the file's bytes from that point and compare them afterwards, which pins the disk as well as the counter. The log capture starts only after the exception, so the warning it finds belongs to the recovery. I match the message text without the level or target, which keeps the check on the part a reader of the log would search for.

For values, the failing callback sets `paste_delay_ms` to 1 and throws, starting from the default of 60. The second change increments the field instead of assigning it, so the result depends on what that change was given. Starting from the untouched 60 it yields 61, while a leaked edit would yield 2 and a lost second change would leave 60. One final comparison therefore tells these outcomes apart. At present no check runs a throwing callback at all, so any of these outcomes would go unnoticed. The program itself needs no change, because `update_settings` and the lock should already behave this way.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -151,6 +152,33 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(f.control.run_pending_saves(), 0u);
   EXPECT_EQ(load_or_create_app_settings(*f.handle).paste_delay_ms, 60u);
+}
+
+TEST(SettingsStore, AChangeThatThrowsSavesNothingAndTheNextOneGoesThrough) {
+  Fixture f;
+  load_or_create_app_settings(*f.handle);
+  // The fresh defaults are saved first, so that the count of 0 below speaks for the failed change.
+  EXPECT_EQ(f.control.run_pending_saves(), 1u);
+  const std::string bytes = read_file(f.file());
+  try {
+    update_settings(*f.handle, [](AppSettings& s) {
+      s.paste_delay_ms = 1;
+      throw std::runtime_error("the change failed");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the change failed");
+  }
+  EXPECT_EQ(f.control.run_pending_saves(), 0u);
+  EXPECT_EQ(read_file(f.file()), bytes);
+
+  // The exception left the settings lock poisoned. The next change must recover it with a
+  // warning and start from the default of 60: 2 would mean that the failed edit was kept.
+  test_support::LogCapture logs;
+  update_settings(*f.handle, [](AppSettings& s) { ++s.paste_delay_ms; });
+  EXPECT_THAT(logs.lines(), Contains(HasSubstr("Settings lock was poisoned, recovering")));
+  EXPECT_EQ(f.control.run_pending_saves(), 1u);
+  EXPECT_EQ(f.load().paste_delay_ms, 61u);
 }
 
 TEST(SettingsStore, AKeyThatCannotBeReadIsWrittenBackUntilItIsSetOrCleared) {
